When a simulated grab that should succeed goes wrong, the ledger tests say little about why. Most of them report only that an exit code is not 0 and leave out what kxhost printed. The tests with a scheduled fault even carry on after a failed grab and check a summary that was never read, which buries the first failure under others. A failed grab should end such a test at once and show the exit code and kxhost's output. A wrong number of frames should say which frames arrived. Where a live grab ends badly, its error output should appear too.

The starting point is `grabWithFault`. It runs the session, checks the exit code with `ASSERT_EQ(session_.run().code, 0)`, fills `summary_` and `frames_`, and checks that there are five frames. The temporary `Finished` that `run()` returns is thrown away once its `code` is read. `Finished` also carries `out` and `err`, so the explanation of a failed run is in hand at that moment and is lost.

The second weakness is how a fatal assertion behaves in a helper. `ASSERT_EQ` only returns from the function it stands in, and that function is `grabWithFault`, not the test. If the exit code is wrong, `summary_` and `frames_` are never assigned, and control goes back to the test body. The callers probably go straight on to query the summary, so they would work on a null `Json` and an empty vector. What they report then follows from the failed run and says nothing about the ledger.

Take a grab that ends with code 7, an explanation on standard error and nothing on standard output. Under the present lines, the message says that `session_.run().code` is 7 where 0 is expected, and later checks run on the null summary. Under the new lines, the test stops with "kxhost ended with code 7 instead of 0", followed by the text under "standard error:" and "(nothing)" under "standard output:". The reader has the cause without having to start kxhost by hand.

The other tests that need a successful grab have the same gap in a milder form. They assert in the test body, so they do stop, but `ASSERT_EQ(finished.code, 0)` prints no output even though `finished` is a local variable there. The camera that comes back, the full queue and the paced slow writer use `ASSERT_EQ(session_.run().code, 0)`, which discards the output as the helper does. A shared way to run a grab that must succeed therefore belongs in the fixture, because the same three steps recur: run, check the code, read what is left on disk.

For stopping the test I consider `ASSERT_NO_FATAL_FAILURE` around each call of the helper. It works, but every present and future caller has to remember it, and forgetting it brings back the problem silently. Checking `HasFatalFailure()` after each call has the same flaw. An exception needs nothing from the caller. It also follows a convention of these tests: `LiveGrab` throws when a wait does not come true, which fails the test and says what kxhost had printed.

So `runToSuccess` throws a `std::runtime_error` when the code is not 0. GoogleTest catches exceptions from a test body by default and reports the description as a failure, so the check is as strict as the assertion it replaces. The price is that the report names the test but no source line. I accept that, because each of these tests runs only one grab, and the name of the test is enough to find it.

Another candidate is a `TearDown` that prints the output whenever the test has failed. It would cover many tests in one place, but it would not stop the test from going on after a failed grab. If a later check crashed on missing data, `TearDown` would not run at all. Stopping at the point of failure solves both problems, so I prefer it.

The frame count deserves a better message as well. `ASSERT_EQ(frames_.size(), 5U)` gives two numbers, although the useful question in a ledger test is which frames are there. Suppose the metadata holds four frames with the counters 1, 2, 5 and 6. Today the message says 4 against 5. With `runForFrames(5)` it reads "kxhost left 4 frames instead of 5; their counters: 1 2 5 6", followed by what kxhost printed.

Some frames may have no counter, since one of the tests embeds only a timestamp. Reading an absent key through a const `Json` is not allowed, so the loop that builds the message asks `contains("frame_counter")` first and writes "none" otherwise. An error path that crashes while it describes an error would be worse than the short message we have. With no frames at all, the list after the colon is simply empty.

The exact count has to be separate from the exit code. The test that drops frames on a full queue requests 20 frames and expects losses, and I do not want to settle here how many pictures such a run must leave. It calls `runToSuccess`, as does the paced slow writer. Tests that rely on a count, or that read particular frames, call `runForFrames`. In two of them this also closes a hole: `session_.frames().front()` on an empty vector is undefined behaviour, and now the count of five is established before `frames_.front()` is touched.

The test of the returning camera benefits in one more way. It holds its frames in a const vector, so `frames[3]["configuration_changes"][0]` must not be evaluated if that key is absent. `frames_` is not const, so an absent key yields null there, and the comparison with "again" fails in the ordinary way. The expected values stay exactly as they are, and so does the demand for eight frames. That demand is now checked before the stretches, which is the better order, because the later indices depend on it.

The live grab in the test of the waits in vain does not fit `runToSuccess`, because `LiveGrab` owns the process and `finish()` returns only a code. `process()` gives access to `standardError()`, so the expectation can add that text itself. I keep `EXPECT_EQ` there instead of stopping. With `grab.max_losses=0`, a bad end may well come from counted losses, and the checks on the summary that follow would then show them. The text is only read when the expectation fails, so a good run pays nothing for it.

In the two tests of the slow writer, the expectations about losses can use `summary_`, since `runToSuccess` has already read it. The one on `no_buffer` already appends the whole summary when it fails. I give the two expectations on `queue_full` and `camera_skipped` the same treatment, because a count of 0 there raises the question of which cause took the frames instead.

The tests themselves pin down the good path: a successful run must fill `summary_` and `frames_` exactly as the separate reads do today, and every expected value stays. The failure path has no test of its own, as it would need a session that fails on purpose inside a fixture that treats this as an error. To check it by hand, I would temporarily ask `runForFrames` for a wrong count and read the message. The file also needs `<stdexcept>` for the exception, and I include `<cstddef>`, `<string>` and `<vector>` directly since the helpers use their types.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 using kxtest::busWith;
@@ -16,17 +21,55 @@
 using kxtest::TestSensor;
 using Json = nlohmann::json;
 
+/// What kxhost printed, to be added to the message of a failure.
+std::string printed(const kxtest::Finished& finished)
+{
+    const auto stream = [](const std::string& name, const std::string& text) {
+        return "\nstandard " + name + ":\n" + (text.empty() ? std::string("(nothing)") : text);
+    };
+    return stream("error", finished.err) + stream("output", finished.out);
+}
+
 class SessionLedger : public testing::Test {
 protected:
+    /// Runs the grab, which must end with code 0; summary_ and frames_ keep what it left.
+    /// Any other end throws, as a wait of LiveGrab does. That fails the test with what kxhost
+    /// printed, and keeps the test from checking a summary that was never read.
+    kxtest::Finished runToSuccess()
+    {
+        kxtest::Finished finished = session_.run();
+        if (finished.code != 0) {
+            throw std::runtime_error("kxhost ended with code " + std::to_string(finished.code) +
+                                     " instead of 0" + printed(finished));
+        }
+        summary_ = session_.summary();
+        frames_ = session_.frames();
+        return finished;
+    }
+
+    /// The same for a grab that must leave exactly `count` frames. Otherwise it throws and says
+    /// which frames there are.
+    kxtest::Finished runForFrames(std::size_t count)
+    {
+        kxtest::Finished finished = runToSuccess();
+        if (frames_.size() != count) {
+            std::string counters;
+            for (const Json& frame : frames_) {
+                counters += frame.contains("frame_counter") ? " " + frame["frame_counter"].dump()
+                                                            : std::string(" none");
+            }
+            throw std::runtime_error("kxhost left " + std::to_string(frames_.size()) +
+                                     " frames instead of " + std::to_string(count) +
+                                     "; their counters:" + counters + printed(finished));
+        }
+        return finished;
+    }
+
     /// Grabs five frames from a camera with this fault.
     void grabWithFault(const std::string& keys)
     {
-        // The grab must end with code 0 and five frames; summary_ and frames_ keep what it left.
         session_.bus = busWithFault(keys);
-        ASSERT_EQ(session_.run().code, 0);
-        summary_ = session_.summary();
-        frames_ = session_.frames();
-        ASSERT_EQ(frames_.size(), 5U);
+        runForFrames(5);
     }
 
     /// The frames that say what was lost before them.
@@ -53,17 +96,16 @@
     // Without a fault, six counter values are counted: five frames delivered and one set down to
     // timing, all in one stretch from 0 to 5 that begins at the start.
     session_.quiet = false;
-    const auto finished = session_.run();
-    ASSERT_EQ(finished.code, 0);
+    const auto finished = runForFrames(5);
     EXPECT_NE(finished.out.find("ledger    6 values of the camera's counter = 5 delivered + "
                                 "1 timing\n"),
               std::string::npos)
         << finished.out;
-    const Json ledger = session_.summary()["ledger"];
+    const Json ledger = summary_["ledger"];
     EXPECT_EQ(ledger["causes"], Json::parse(R"({"timing": 1})"));
     EXPECT_EQ(ledger["stretches"],
               Json::parse(R"([{"stretch": 1, "begins": "start", "first": 0, "last": 5}])"));
-    EXPECT_FALSE(session_.frames().front().contains("lost_before"));
+    EXPECT_FALSE(frames_.front().contains("lost_before"));
 }
 
 TEST_F(SessionLedger, FramesLostOnTheWayAreTheCameras)
@@ -118,13 +160,12 @@
     session_.bus = busWith(TestSensor(), "embedded = [\"timestamp\"]\n\n[[camera.fault]]\n"
                                          "kind = \"lose\"\nframe = 3\n");
     session_.quiet = false;
-    const auto finished = session_.run();
-    ASSERT_EQ(finished.code, 0);
+    const auto finished = runForFrames(5);
     EXPECT_NE(finished.out.find("6 frames (not counted by the camera) = 5 delivered + 1 timing"),
               std::string::npos)
         << finished.out;
-    EXPECT_EQ(session_.summary()["ledger"]["counted_by_camera"], false);
-    EXPECT_FALSE(session_.frames().front().contains("stretch"));
+    EXPECT_EQ(summary_["ledger"]["counted_by_camera"], false);
+    EXPECT_FALSE(frames_.front().contains("stretch"));
 }
 
 TEST_F(SessionLedger, WithoutCounterFailedRetrievalsAreWhatIsKnownOfLosses)
@@ -151,7 +192,7 @@
     session_.set("grab.max_losses=0");
     kxtest::LiveGrab grab(session_);
     grab.waitForMoreFrames(3);
-    EXPECT_EQ(grab.finish(), 0);
+    EXPECT_EQ(grab.finish(), 0) << grab.process().standardError();
     const Json summary = session_.summary();
     EXPECT_EQ(summary["lost"]["total"], 0);
     EXPECT_GE(summary["ledger"]["failed_retrievals_without_frame"], 2);
@@ -179,20 +220,18 @@
     // marked detached.
     session_.bus = busWithFault("kind = \"detach\"\nframe = 4\ncount = 1000\nback_after = 0.3");
     session_.settings = {"grab.frames=8", "grab.max_losses=0"};
-    ASSERT_EQ(session_.run().code, 0);
-    EXPECT_GT(session_.summary()["failed_retrievals"], 0);
-    const Json stretches = session_.summary()["ledger"]["stretches"];
+    runForFrames(8);
+    EXPECT_GT(summary_["failed_retrievals"], 0);
+    const Json stretches = summary_["ledger"]["stretches"];
     EXPECT_EQ(stretches, Json::parse(R"([
         {"stretch": 1, "begins": "start", "first": 0, "last": 3},
         {"stretch": 2, "begins": "detached", "first": 0, "last": 5}])"));
-    const std::vector<Json> frames = session_.frames();
-    ASSERT_EQ(frames.size(), 8U);
-    // frames[3] is the first frame after the return. Its configuration is applied again as number
+    // frames_[3] is the first frame after the return. Its configuration is applied again as number
     // 2, recorded as "again", with no change pending.
-    EXPECT_EQ(frames[2]["configuration"], 1);
-    EXPECT_EQ(frames[3]["configuration"], 2) << "which was applied again";
-    EXPECT_EQ(frames[3]["configuration_changes"][0]["kind"], "again");
-    EXPECT_FALSE(frames[3].contains("configuration_next"));
+    EXPECT_EQ(frames_[2]["configuration"], 1);
+    EXPECT_EQ(frames_[3]["configuration"], 2) << "which was applied again";
+    EXPECT_EQ(frames_[3]["configuration_changes"][0]["kind"], "again");
+    EXPECT_FALSE(frames_[3].contains("configuration_next"));
 }
 
 /// A camera whose frames take far longer to write than to come.
@@ -213,9 +252,9 @@
     // not as frames the camera skipped.
     slowWriter(session_, false, 20);
     session_.set("output.when_full=drop");
-    ASSERT_EQ(session_.run().code, 0);
-    EXPECT_GT(lostBy(session_.summary(), "queue_full"), 0U);
-    EXPECT_EQ(lostBy(session_.summary(), "camera_skipped"), 0U);
+    runToSuccess();
+    EXPECT_GT(lostBy(summary_, "queue_full"), 0U) << summary_;
+    EXPECT_EQ(lostBy(summary_, "camera_skipped"), 0U) << summary_;
 }
 
 TEST_F(SessionLedger, WhatComesWhileTheGrabWaitsForAPlaceHasNoBuffer)
@@ -223,10 +262,9 @@
     // A paced camera with the default behaviour when full: frames that come while the grab waits
     // for a place count as no_buffer, in the ledger and in the summary alike.
     slowWriter(session_, true, 5);
-    ASSERT_EQ(session_.run().code, 0);
-    const Json summary = session_.summary();
-    EXPECT_GT(lostBy(summary, "no_buffer"), 0U) << summary;
-    EXPECT_EQ(lostBy(summary, "no_buffer"), summary["lost"]["no_buffer"]);
+    runToSuccess();
+    EXPECT_GT(lostBy(summary_, "no_buffer"), 0U) << summary_;
+    EXPECT_EQ(lostBy(summary_, "no_buffer"), summary_["lost"]["no_buffer"]);
 }
 
 } // namespace
